On the command line, a setting's word must be typed in full, so a clear shortening of a long word is refused. Accept the beginning of a word when it fits exactly one of the setting's words. Ambiguous or blank text must still be refused, and integers must parse as before.

After the integer attempt fails, parseValue compares wordKey(choice.label) with wordKey(text) for equality and returns false if no row is equal. wordKey already forgives case, blanks and hyphens, but a word that is merely cut short gets no such tolerance. For a setting with a choice labelled "Auto Framing", the text "auto-framing" is accepted and "auto" is refused, even if no other choice begins that way. oriactl passes the values of its name and value pairs through parseValue, so this is where the extra typing comes from.

I let the same loop also note the rows whose key starts with the typed key, and accept such a row after the loop only if it is the sole one. An equal key still returns at once, so a complete word wins even when it is also the beginning of a longer one, whatever the row order. Taking the first row that starts with the text would be shorter, but it would silently pick a value for ambiguous input, and that value could go on to the bar. A fixed list of aliases would need upkeep whenever a label changes, whereas matching beginnings follows the labels in choices.

With choices 0 "off" and 1 "on", "of" fails today and gives 0 under the new rule. "o" begins both words, so the count is 2 and the parse still fails. "on" gives 1 before and after. Text made only of blanks or hyphens has an empty key, which every word starts with, so I refuse it explicitly; otherwise a setting with a single choice would accept it. A setting with empty choices counts no match and still refuses any non-integer text. On failure, *value stays untouched, as it does now.

The integer branch comes first and does not change, so digits alone are never read as the beginning of a label. The comment at the top of the file describes how text is matched, so it has to mention beginnings too. A test should pin down "of", "o", "on", an empty string and a lone hyphen against an on/off setting, plus a complete word that also begins a longer one. Which shortenings work for the selectors depends on their labels, so that still has to be checked before any are documented.

@@ -4,7 +4,8 @@
  * ofProperty return therefore stay valid for the rest of the run. Vendor rows carry set and query
  * callables with on/off or selector words. Property rows carry a StandardProperty, plus on/off
  * words for automatic mode. Text values are matched against those words ignoring case, blanks and
- * hyphens, and checkRange turns a range read from the bar into a verdict.
+ * hyphens, and the beginning of a word is enough where it fits one word only. checkRange turns a
+ * range read from the bar into a verdict.
  */
 #include "device/barsettings.h"
 
@@ -159,14 +160,27 @@
         *value = number;
         return true;
     }
-    // Words are tried in row order; text matching no word makes the parse fail.
+    // Words are tried in row order, and a complete word wins over the beginning of a longer one.
+    const QString key = wordKey(text);
+    const ControlOption* abbreviated = nullptr;
+    int beginnings = 0;
     for (const ControlOption& choice : setting.choices) {
-        if (wordKey(choice.label) == wordKey(text)) {
+        const QString word = wordKey(choice.label);
+        if (word == key) {
             *value = choice.value;
             return true;
         }
-    }
-    return false;
+        if (word.startsWith(key)) {
+            abbreviated = &choice;
+            ++beginnings;
+        }
+    }
+    // For example, "o" begins both "off" and "on" and so names neither; an empty key begins every
+    // word.
+    if (key.isEmpty() || beginnings != 1)
+        return false;
+    *value = abbreviated->value;
+    return true;
 }
 
 QString valueText(const BarSetting& setting, int value)
